The RDP credentials dialog treats a logon name such as CORP\bob as a plain user name. The Domain field stays empty or keeps an unrelated value, so the two fields can contradict each other. Accept this form wherever the name comes from: typed, passed by the caller or taken from a saved identity. The domain part should appear in the Domain field, replacing what is there, and the bare name should stay in Username. A domain supplied by an identity should be locked and must not linger after another entry is picked. A name ending in a backslash should count as missing. Mention the form in a tooltip.

Windows users often write a logon name together with its domain, as in CORP\bob. The dialog has no notion of that form at present. The user name field takes the text as it is, the check only trims it and asks whether it is empty, and a chosen identity copies its stored user name into the field unchanged. The domain has a field of its own, and nothing links the two.

The consequence shows in what the session code receives. It builds its RdpCredentials from the dialog's username(), password() and trimmed domain(). If someone types CORP\bob and leaves the domain empty, the session gets a user name with a backslash in it and no domain. Some RDP layers take such a name apart themselves, and whether the one below this dialog does so still has to be checked. The dialog should not depend on that, because it has a field meant for exactly this value.

The contradictory case is worse. Suppose the caller passes DOM as the domain and the user picks an identity whose user name is CORP\bob. Under the present lines the form ends up with CORP\bob and DOM, two different domains for one logon. Under the new lines it shows bob and CORP. I let the domain in the name win because it belongs to that particular name, while the value in the separate field may be left over from the host's settings.

I considered taking the name apart only when the values are read. That would leave the form showing one thing while the session receives another. If the text is moved between the fields instead, the user sees the result before connecting and can correct it, and whatever reads the fields gets consistent values without any change of its own.

The move must not happen on every keystroke. Right after the first letter following the backslash the name already has two non-empty parts, so the text would jump to the other field while the user is still typing. The editingFinished signal of QLineEdit is the right moment, since it fires when the field loses focus or Return is pressed. The check behind Connect repeats the move, so it also covers text that was set without such a signal, for example by a test that fills the field and clicks the button.

A name passed by the caller never triggers editingFinished by itself. The constructor therefore runs the same step once, at the point where the signals are connected and the line edits already exist. A saved host with CORP\bob then opens with bob and CORP already in their own fields.

The splitting rule has to be narrow. It applies only to a text with exactly one backslash and something on both sides. With two backslashes, as in A\B\c, a split at the first one would leave B\c, and a second pass would split that again and put B in the domain field. Because the step can run more than once on the same text, it has to be idempotent, so such a text is left as it is. A name like bob@corp.example has no backslash and is not touched either.

When no split applies, the helper returns the original text untrimmed. An identity called alice is therefore written into the field just as it is now. For .\Administrator the domain becomes a single dot, the usual Windows notation for the local machine, and I keep it rather than interpret it.

A half-typed CORP\ needs its own treatment. Currently the trimmed text is not empty, so it passes the user name test and, with a password present, the dialog goes on to accept it. Under the new lines a name ending in a backslash counts as an empty user, so the existing message "Username is required." appears. The text itself stays in the field, and the user only has to finish it. I reuse that message because it is accurate: a domain was given and a user was not.

Identities need more care than typed names, because the user can switch between them. If CORP\bob fills the domain with CORP and the user then picks alice, CORP must not remain and be sent along with alice. Nor may the domain the user had typed be lost. So before an identity's domain goes in, the field's own text is put aside, and it comes back when another entry is applied, whether that is a stored identity or the manual one.

The put-aside text needs a place to live. A new class member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only the domain field. A dynamic property on that line edit does the job: it lives and dies with the widget, and its presence says whether the current domain is borrowed. Setting an invalid QVariant removes it again, and an empty text is still a valid QVariant, so an empty domain field is restored correctly too.

A borrowed domain is also made read-only, in line with the user name, which is locked when an identity is chosen. An identity without a domain leaves the field editable with the user's own text in it. The restoring step comes after the identity has been read. If reading fails or the identity is gone, the function returns first, and the name and domain of the earlier choice stay together.

Two smaller things follow. The comment on the identity handler says that the domain is left alone in both directions, which stops being true, so it has to describe the new rule, and so does the description at the top. The form also needs to be discoverable. A tooltip on the user name field does that, while the placeholder "e.g. Administrator" keeps its wording.

Tests should pin down that typing CORP\bob with a password and clicking Connect gives bob and CORP, and that a name passed to the constructor is split before any input. They should also check that A\B\c comes through whole and that CORP\ is refused. For the picker, one sequence covers most of the logic: start with domain DOM, pick an identity CORP\bob and expect CORP read-only, then pick alice and expect DOM editable again. Returning to manual entry from CORP\bob should likewise give DOM with an empty user name.

@@ -2,10 +2,13 @@
  * Collects the user name, domain and password for a remote Windows session and hands them back
  * through getters once the dialog is accepted. The constructor builds the form and, if an unlocked
  * store holds identities with a password, puts a picker above the fields. Choosing an identity
- * fills and locks the user name and password, while the manual entry empties and unlocks them. The
- * Connect button and Return in the password field both lead to the same check, which accepts only
- * when both are filled in. The getters read the line edits directly, so call them while the dialog
- * still exists.
+ * fills and locks the user name and password, while the manual entry empties and unlocks them. A
+ * user name written with its domain, as in "CORP\bob", is taken apart: the domain moves to the
+ * domain field and the bare name stays. A domain that comes with an identity is locked as well, and
+ * what the field held before returns when another entry takes the identity's place. The Connect
+ * button and Return in the password field both lead to the same check, which accepts only when user
+ * name and password are filled in. The getters read the line edits directly, so call them while the
+ * dialog still exists.
  */
 #include "ui/dialogs/rdp_credentials_dialog.h"
 
@@ -27,6 +30,56 @@
 
 namespace {
 const Logger rdp_credentials_dialog_log("marivelt.ui.dialogs.rdp_credentials_dialog");
+
+// Set on the domain field while it shows an identity's domain: the text the field held before.
+constexpr const char* TYPED_DOMAIN_PROPERTY = "typedDomain";
+
+// A Windows logon name in its two parts; `domain` is empty when the name carries none.
+struct LogonName {
+    QString domain;
+    QString user;
+};
+
+// Takes "CORP\bob" apart into "CORP" and "bob". Any other text comes back whole and untrimmed as the
+// user: one without a backslash, one with a part missing, and one with several backslashes. The last
+// must not be split at the first of them, since the rest would be split again on the next pass.
+LogonName split_logon_name(const QString& text) {
+    const QLatin1Char backslash('\\');
+    const qsizetype separator = text.indexOf(backslash);
+    if (separator < 0 || text.indexOf(backslash, separator + 1) >= 0) return {QString(), text};
+    const QString domain = text.left(separator).trimmed();
+    const QString user = text.mid(separator + 1).trimmed();
+    if (domain.isEmpty() || user.isEmpty()) return {QString(), text};
+    return {domain, user};
+}
+
+// Moves a domain written in front of the user name to the field meant for it. It replaces what that
+// field holds, because it was given for this very name. Does nothing when the name carries none, so
+// it may run any number of times.
+void move_domain_out_of_name(QLineEdit* name_field, QLineEdit* domain_field) {
+    const LogonName logon = split_logon_name(name_field->text());
+    if (logon.domain.isEmpty()) return;
+    domain_field->setText(logon.domain);
+    name_field->setText(logon.user);
+}
+
+// Shows and locks the domain of an identity, putting aside the text the field held. Call
+// restore_typed_domain first, or the domain of an earlier identity would be put aside as typed.
+void show_identity_domain(QLineEdit* domain_field, const QString& domain) {
+    domain_field->setProperty(TYPED_DOMAIN_PROPERTY, domain_field->text());
+    domain_field->setText(domain);
+    domain_field->setReadOnly(true);
+}
+
+// Undoes show_identity_domain; leaves the field alone when it shows no identity's domain.
+void restore_typed_domain(QLineEdit* domain_field) {
+    const QVariant typed = domain_field->property(TYPED_DOMAIN_PROPERTY);
+    if (!typed.isValid()) return;
+    domain_field->setText(typed.toString());
+    domain_field->setReadOnly(false);
+    // An invalid value removes the property.
+    domain_field->setProperty(TYPED_DOMAIN_PROPERTY, QVariant());
+}
 
 // Builds a caption but places it nowhere: the caller adds it to a layout, and `parent` owns it.
 QLabel* credentials_field_label(const QString& text, QWidget* parent) {
@@ -85,6 +138,7 @@
     _username = new QLineEdit(username, this);
     _username->setObjectName(QStringLiteral("username"));
     _username->setPlaceholderText(QStringLiteral("e.g. Administrator"));
+    _username->setToolTip(QStringLiteral("A name like CORP\\Administrator fills in the domain as well."));
     layout->addWidget(_username);
 
     layout->addWidget(credentials_field_label(QStringLiteral("Domain (optional)"), this));
@@ -126,6 +180,11 @@
 
     connect(connect_button, &QPushButton::clicked, this, &RDPCredentialsDialog::validate_and_accept);
     connect(_password, &QLineEdit::returnPressed, this, &RDPCredentialsDialog::validate_and_accept);
+    // Waits for the end of the input: on every keystroke, "CORP\b" would be split before the user
+    // has typed the rest of the name.
+    connect(_username, &QLineEdit::editingFinished, this, [this] { move_domain_out_of_name(_username, _domain); });
+    // The caller's user name may carry a domain too, and no signal announces it.
+    move_domain_out_of_name(_username, _domain);
     // Connected only now, after the picker is filled and the line edits exist. Adding the first
     // item to an empty combo box makes it current and emits currentIndexChanged; with an earlier
     // connection, on_identity_selected would run on line edits not yet created. It also means that
@@ -175,13 +234,16 @@
     }
 }
 
-// Fills the form from the chosen entry. The domain is left alone in both directions, since only
-// the user name and password are taken from an identity.
+// Fills the form from the chosen entry. The domain changes only for an identity whose user name
+// carries one: it is shown and locked while that identity is in the form, and the text the field
+// held before comes back with the next entry. With domain "DOM" typed, choosing "CORP\bob" gives
+// "bob" and "CORP", and choosing "alice" after it gives "alice" and "DOM".
 void RDPCredentialsDialog::on_identity_selected(int index) {
     const QVariant data = _identity_picker->itemData(index);
     // The item without data is manual entry. Both fields are emptied, so neither the identity's
     // name nor its password stays behind in a form that can now be edited.
     if (!data.isValid()) {
+        restore_typed_domain(_domain);
         _username->clear();
         _password->clear();
         _username->setReadOnly(false);
@@ -199,8 +261,13 @@
     }
     // The identity may be gone since the list was built; the fields then stay as they were.
     if (!identity) return;
-    _username->setText(identity->username);
+    const LogonName logon = split_logon_name(identity->username);
+    _username->setText(logon.user);
     _username->setReadOnly(true);
+    // Restored first in any case, so that the domain of the identity chosen before neither stays
+    // with this one nor is put aside as if the user had typed it.
+    restore_typed_domain(_domain);
+    if (!logon.domain.isEmpty()) show_identity_domain(_domain, logon.domain);
     // Decryption has its own try block so that a failure costs only the password: the user name
     // stays filled and locked, and the password field is emptied, unlocked and focused for typing.
     try {
@@ -220,7 +287,12 @@
 // two blanks and no password, the trimmed name is empty, the line reads "Username is required.
 // Password is required." and focus goes to the user name, the first field to mend.
 void RDPCredentialsDialog::validate_and_accept() {
-    const QString user = _username->text().trimmed();
+    // Repeated here for a name that was set without the field reporting the end of an input.
+    move_domain_out_of_name(_username, _domain);
+    const QString name = _username->text().trimmed();
+    // A name that ends in the backslash gives a domain but no user, so it counts as missing. The
+    // text stays in the field for the user to complete.
+    const QString user = name.endsWith(QLatin1Char('\\')) ? QString() : name;
     QStringList messages;
     if (user.isEmpty()) messages << QStringLiteral("Username is required.");
     // Tested untrimmed, as password() returns it: blanks can be part of a password.
